The concentration test for the material stream feed only ever gives a 50/50 benzene/toluene mixture. In the Mole-Conc cases both components then get the same number, so a feed that swaps its components, or ignores the concentrations and keeps equal fractions, still passes. The test should also cover a feed with unequal fractions at another temperature, in both the molar and the mass basis. It should also confirm that, after a warning, giving concentrations that match the density and solving the same flowsheet again gives the right state and no warning, so that a stale warning is noticed.

The test builds one FEED stream per case, gives it concentrations derived from the package's density of the state, solves, and compares RHO, F and the ZN fractions with the references. Every case takes that state from kT, kP and kZ, so all four run at 95 C with kZ equal to {0.5, 0.5}. The cases differ only in basis and in scale, never in composition.

An even composition is the weakest one available for checking shares. In the Mole-Conc case with scale 1, both elements of C are 0.5 times the density, and with scale 2 both equal the density. If the stream read the TOLUENE element for BENZENE, ZN.BENZENE would still be 0.5. If it dropped the given values and kept equal fractions, the result would be the same. The Mass-Conc cases are a little better, because the two molar weights make the two CM values differ, but even there the expected ZN values are equal.

With an uneven feed of 0.7 benzene and 0.3 toluene, the Mole-Conc case at scale 2 gives C values of 1.4 and 0.6 times the density, which sum to twice the density. The right answer for ZN.BENZENE is 0.7. A swapped reading gives 0.3 and an ignored one gives 0.5, and both lie far outside the 1e-8 relative tolerance of ExpectRelative. Today's inputs give 0.5 in all three situations.

I choose 90 C for this feed because, by my estimate, a 70/30 mixture at kP is between its bubble and dew points there, like the 50/50 mixture at 95 C. The density then still combines both phases, and the uneven case tests the same kind of state as the even one. A single-phase feed would be a different question, and I don't want to mix it into this one. The reference density comes from StateOf for whichever feed the case names, so no number has to be worked out by hand.

Temperature and composition belong together, so I put them in a small Feed struct and let each Case refer to one. The alternative is an outer loop over feeds around the existing loop over cases. That would indent the whole body again and multiply the cases without adding much. Two extra rows are enough: the uneven feed at scale 2 in Mole-Conc and at scale 0.5 in Mass-Conc. kT and kZ stay as they are, and kEven is built from them, so the four existing cases keep their inputs exactly.

The other gap is what happens after the warning. Each case solves once, so nothing checks that a user who corrects the concentrations gets a clean report. The driver documents that a call's messages start afresh and that the checks of the solved state run after each converged solve. A second Solve on the same sheet should therefore judge the new values alone. If a warning or an old sum were carried over, the present test would not notice.

So after the checks of the warning text I give the same feed its concentrations at scale 1 and solve again. The shares are unchanged, and only the sum moves to the density of the state. For the uneven molar case the C values go from 1.4 and 0.6 times the density to 0.7 and 0.3 times it. RHO and ZN must still match the references, and the second report must hold no concentration warning. This also covers the uneven feed at the matching density, which is why it needs no separate rows at scale 1.

The second solve needs no new Build. The test already sets the concentrations after Build and before Solve, so changing them again is a change of values and not of structure. Specs, components and the basis text stay untouched. Only cases that name a density should reach this part, since the others expect no warning and have nothing to correct.

Both solves need the same arithmetic for the given values, so I move it into a helper, GiveConcentrations, that returns their sum. The molar weight still applies only to CM. The sum is still needed for the expected warning text, while the second call can ignore it. Because the helper returns a value, it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and also prints the sheet's error. A refused value still fails the test, although the case goes on to the solve.

The trace text has to change too. With two feeds, the basis and the scale no longer identify a case, because Mole-Conc at scale 2 occurs twice, so I add the temperature. The comment above the test also gains a sentence on the uneven feed and the second solve. The existing checks of convergence, density, flow and composition all remain, with the composition now compared with the feed of the case.

@@ -21,6 +21,15 @@
 const std::vector<std::string> kComponents = {"BENZENE", "TOLUENE"};
 constexpr double kT = 95, kP = 1.01325, kF = 100;
 const std::vector<double> kZ = {0.5, 0.5};
+
+// A feed's temperature and composition, at kP. In the uneven one a component taken for the
+// other, or a composition left at equal parts, shows.
+struct Feed {
+    double t;
+    std::vector<double> z;
+};
+const Feed kEven = {kT, kZ};
+const Feed kUneven = {90, {0.7, 0.3}};
 
 // The package's state at (t, p, z): its molar density (the phases' volumes added) and each
 // component's molar weight.
@@ -59,6 +68,21 @@
     EXPECT_NEAR(actual, expected, 1e-8 * std::abs(expected)) << what;
 }
 
+// Gives FEED the concentrations of its state times `scale`, in the array C (molar) or CM (mass),
+// and answers their sum.
+double GiveConcentrations(sim::Flowsheet& sheet, const std::string& array, double scale,
+                          const Feed& feed, const PackageState& state) {
+    double sum = 0;
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const double given =
+            scale * feed.z[i] * state.rho * (array == "CM" ? state.mwc[i] : 1);
+        sum += given;
+        EXPECT_TRUE(sheet.SetValue("FEED." + array + "." + kComponents[i], given))
+            << sheet.Error();
+    }
+    return sum;
+}
+
 // The warnings of a report that name the feed's given concentrations.
 std::vector<sim::Message> ConcentrationWarnings(const sim::SolveReport& report) {
     std::vector<sim::Message> found;
@@ -71,46 +95,45 @@
 
 // Concentrations at the state's density, and at a multiple of it: the composition is their
 // shares and the density the state's either way; only the second draws a warning, naming the
-// stream, its given values, their sum and the solved density.
+// stream, its given values, their sum and the solved density. So for an even and an uneven feed;
+// and once the concentrations are given again at the state's density, the next solve of the same
+// flowsheet draws none.
 TEST(MaterialStreamFeedChecks, ConcentrationsApartFromTheDensityOfTheStateDrawAWarning) {
     struct Case {
+        const Feed& feed;
         const char* basis;
         const char* array;
         double scale;        // of the concentrations the state's density gives
         const char* density; // the solved density a warning names, or null
     };
     const Case cases[] = {
-        {"Mole-Conc", "C", 1, nullptr},
-        {"Mole-Conc", "C", 2, "RHO"},
-        {"Mass-Conc", "CM", 1, nullptr},
-        {"Mass-Conc", "CM", 0.5, "RHOM"},
+        {kEven, "Mole-Conc", "C", 1, nullptr},
+        {kEven, "Mole-Conc", "C", 2, "RHO"},
+        {kEven, "Mass-Conc", "CM", 1, nullptr},
+        {kEven, "Mass-Conc", "CM", 0.5, "RHOM"},
+        {kUneven, "Mole-Conc", "C", 2, "RHO"},
+        {kUneven, "Mass-Conc", "CM", 0.5, "RHOM"},
     };
-    const PackageState state = StateOf(kT, kP, kZ);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.basis) + " x " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.basis) + " x " + std::to_string(c.scale) + " at " +
+                     std::to_string(c.feed.t) + " C");
+        const PackageState state = StateOf(c.feed.t, kP, c.feed.z);
         Sheet s;
         sim::Flowsheet& sheet = s.sheet;
         ASSERT_TRUE(sheet.Add("MATERIALSTREAM", "FEED")) << sheet.Error();
         ASSERT_TRUE(sheet.SetComponents("FEED", kComponents)) << sheet.Error();
         ASSERT_TRUE(sheet.SetText("FEED.COMPBASIS", c.basis)) << sheet.Error();
-        ASSERT_TRUE(sheet.SetValue("FEED.T", kT));
+        ASSERT_TRUE(sheet.SetValue("FEED.T", c.feed.t));
         ASSERT_TRUE(sheet.SetValue("FEED.P", kP));
         ASSERT_TRUE(sheet.SetValue("FEED.FR", kF));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
-        const bool mass = std::string(c.array) == "CM";
-        double sum = 0;
-        for (size_t i = 0; i < kComponents.size(); ++i) {
-            const double given = c.scale * kZ[i] * state.rho * (mass ? state.mwc[i] : 1);
-            sum += given;
-            ASSERT_TRUE(
-                sheet.SetValue(std::string("FEED.") + c.array + "." + kComponents[i], given));
-        }
+        const double sum = GiveConcentrations(sheet, c.array, c.scale, c.feed, state);
         const sim::SolveReport report = sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
         ExpectRelative(s["FEED.RHO"], state.rho, "RHO");
         ExpectRelative(s["FEED.F"], kF, "F");
         for (size_t i = 0; i < kComponents.size(); ++i)
-            ExpectRelative(s["FEED.ZN." + kComponents[i]], kZ[i], "ZN." + kComponents[i]);
+            ExpectRelative(s["FEED.ZN." + kComponents[i]], c.feed.z[i], "ZN." + kComponents[i]);
 
         const std::vector<sim::Message> warnings = ConcentrationWarnings(report);
         if (!c.density) {
@@ -127,6 +150,16 @@
              {std::string("MATERIALSTREAM FEED"),
               std::string(c.array) + "(BENZENE) = ", std::string(numbers)})
             EXPECT_NE(w.text.find(text), std::string::npos) << text << " in " << w.text;
+
+        // The same shares at the state's density: the state stays, the warning goes.
+        GiveConcentrations(sheet, c.array, 1, c.feed, state);
+        const sim::SolveReport corrected = sheet.Solve();
+        ASSERT_TRUE(corrected.converged) << corrected.message;
+        ExpectRelative(s["FEED.RHO"], state.rho, "RHO corrected");
+        for (size_t i = 0; i < kComponents.size(); ++i)
+            ExpectRelative(s["FEED.ZN." + kComponents[i]], c.feed.z[i], "ZN corrected");
+        const std::vector<sim::Message> left = ConcentrationWarnings(corrected);
+        EXPECT_TRUE(left.empty()) << left.front().Describe();
     }
 }
 
